The spawning tests cover a one-way track only against its point order, from one generator state, and they check the tail only as lying farther along than the front. Trains on a track that runs start to end only have no test of their own. Cover both one-way directions from several generator states, and pin where the front and tail stand, so that a train facing the wrong way cannot pass by luck.

The checks for the backward track do pin the front: its progress is the track length minus G, and its distance is G. The tail gets a weaker check, because EXPECT_GT only asks for a distance greater than G. With G at 1500 and a train of 300 m, the tail belongs at 1800, yet a tail at 1501 would pass as well. Those checks also look at a single spawned train. If the spawning ignored the track's direction and picked a way at random, one generator state could still come out right by chance.

I want the same expectations for both directions and from several states. G is measured from the start of the track, so a forward train has progress G and a backward one has length minus G. The tail lies against the travel, at G minus the train length going forward and at G plus the train length going backward. With G at 1500 and 300 m of train, that gives progress 1500 and a tail at 1200 forward, and progress 500 and a tail at 1800 backward.

Repeating the existing distance comparison for more states would not work. A TrackPlace counts its distance from the start of whichever track the point lies on, and a tail can reach past the end of the running line onto a siding. For a backward train with G at 1900 and 300 m of cars, the tail stands 200 m into the siding, so its distance is probably 200. The comparison with G would then fail although the train is right. Converting the place to a coordinate with track_point_at avoids this, since north runs on across the joints: the same tail is at 2200. A small helper that does this conversion also serves the front, and it keeps the test free of special cases for each track.

The existing backward test stays as it is, including its check on the distance. The new test builds a fresh line for each direction and state, so no earlier train takes up the limit of one. It copies the state into the object before drawn_front reads it, because that function predicts the place from the generator as it stands before the spawning. Starting from the default generator and advancing it by one draw between rounds keeps the sequence fixed, so a failure can be repeated, and the trace names the direction and the round.

The progress keeps the tolerance of 1e-9 used beside it. The coordinates get 1e-6, because they pass through interpolation along the track and a sum of car lengths, and an error of that size has no bearing on which way the train faces. I take it that a tail fits wherever the front is drawn, since the sidings are there for that purpose. The assertion on the number of trains stops the test before it reads a train that does not exist.

@@ -39,6 +39,14 @@
     kvo::TrafficRng r = t.rng;
     r.unit();
     return r.unit() * t.tracks[1].length;
+}
+
+// How far north the point d metres behind the train's front stands. On one_line this equals the
+// distance along the running line and carries on over the sidings, where the distance in a
+// TrackPlace starts afresh.
+double north_behind(const RailTraffic& t, const RailTraffic::Train& tr, double d) {
+    const RailTraffic::TrackPlace place = t.point_behind(tr, d);
+    return kvo::track_point_at(t.tracks[place.track], place.distance).x;
 }
 
 std::vector<RailTraffic::Car> cars(int count) { return std::vector<RailTraffic::Car>(count, {1, 24.5f, 0.5f}); }
@@ -138,6 +146,30 @@
     EXPECT_NEAR(t.point_behind(tr, 0.0).distance, G, 1e-9);
     // Its tail runs on towards the far end of the line.
     EXPECT_GT(t.point_behind(tr, tr.length).distance, G);
+}
+
+// Several generator states, so that a train facing the right way by chance is not enough.
+TEST(SpawnTrains, OneWayTrackSetsTheDirectionFromAnyState) {
+    kvo::TrafficRng state = RailTraffic{}.rng;
+    for (int k = 0; k < 8; ++k) {
+        for (const int dir : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "direction " << dir << ", state " << k);
+            RailTraffic t = one_line(2000);
+            t.tracks[1].direction = dir;
+            t.rng = state;
+            const double G = drawn_front(t);
+            t.spawn_trains(1000, 0, 3000, 1, true);
+            ASSERT_EQ(t.trains.size(), 1u);
+            const RailTraffic::Train& tr = t.trains[0];
+            EXPECT_EQ(tr.occupied.back().track, 1);
+            EXPECT_EQ(tr.occupied.back().dir, dir);
+            EXPECT_NEAR(tr.progress, dir > 0 ? G : t.tracks[1].length - G, 1e-9);
+            EXPECT_NEAR(north_behind(t, tr, 0.0), G, 1e-6);
+            // The tail lies against the travel, on a siding where the line is too short for it.
+            EXPECT_NEAR(north_behind(t, tr, tr.length), G - dir * tr.length, 1e-6);
+        }
+        state.next();
+    }
 }
 
 // The draws of place_parked for one siding that passes the first test.
